When a soak run fails, `SoakTest.cpp` prints the recorded game so that someone can replay it. Nothing in these tests checks that the record is usable, so a broken one would only come to light when a real failure has to be reproduced. For each game the short soak plays on a level that loads, check that the printed text reads back as the same seed, moves and end frame, and that it runs on its level. Also pin the documented text form with a small handwritten record, and check that an unknown move is refused with a reason.

The short soak plays a level and then checks two things: that `r.failure` is empty, and that `r.end` is one of three state names. The recorded game appears only as `<< r.game.Format()` after the `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the comparison fails. In a passing run the record is therefore never formatted here, let alone parsed or replayed. Yet the comment above that line promises that the recorded game replays the failure, and no check supports the promise.

That matters because the record is the main thing a developer has after a red soak. Suppose a game contains a swap at frame 10 and `Format` wrote it in a form that `Parse` refuses. With `failure` equal to `""` and `end` equal to `"GameWin"`, the present checks pass. With the new checks, the same game fails at the `ASSERT_TRUE` on the parsed record and shows the reader's reason, with the whole text as a trace. The fault is then found while the soak is green, not on the day the record is needed.

I put these checks in a helper, `CheckRecord`, called once per played game after the existing expectations. It parses the text from `Format` and compares the result with the game in memory. I compare the seed, the end frame, and each move's frame and words, because these are the parts a replay depends on. Comparing the two formatted strings would be shorter, but a value that `Format` leaves out would be missing from both strings and the comparison would still pass. `Action` declares no equality operator, so I compare moves through `Text()`, which also gives a readable message. The helper also requires that move frames never go backwards, that the end frame is not before the last move, and that the record holds at least as many moves as the board took. I use "at least" because `RunResult` counts refused moves separately, and those probably sit in the record too.

The parsed game, not the one in memory, then goes to `soak::Replay` on the same `LevelSource`. This follows the path a person takes from printed text to a running game. `Replay` returns false when the level cannot be opened, and its frame callback lets me confirm that frames really ran. I expect only more than zero frames. An exact match with `endFrame` would be tempting, but `Soak.h` does not say whether the callback also covers the frames spent opening the level, so that equality would rest on a guess. For the same reason I do not claim that the replayed board ends in the same state.

A round trip has one blind spot: if `Format` and `Parse` changed together, both sides would still agree while older saved records stopped loading. A handwritten text closes that for the `level` form. A comment line followed by `level 3`, `seed 7`, `at 10 swap 3 4 right`, `at 50 tap 5 5` and `end 90` must give level 3, seed 7, two moves at frames 10 and 50 with exactly those words, and end frame 90. A second text with `at 10 jump 3 4` must give no game and a non-empty error. I leave the error's wording open, since the header promises the wrong line but no exact message.

A fixture that the reader refuses returns from the test before the new call, so it needs no record and its existing checks are unaffected. A failed assertion inside the helper leaves only the helper, so the second seed of a fixture is still played. The record is also checked when `r.failure` is not empty, which is when its usability matters most.

The cost is time, because each played game is now run a second time. The replay makes no choice of moves, and shipped levels stop after `kShippedTurns`, which is 4, so I accept this rather than replay only some games. The opening comment should mention the new guarantee, and `<cstdint>` and `<optional>` should be included directly because the file now uses both.

@@ -1,10 +1,13 @@
 // The short soak: the bot plays every fixture level to its end with two seeds, and the first
 // turns of every shipped level with one, and every check holds after every turn
 // (tools/soak/Soak.h). A shipped level must load; a fixture the reader refuses must say why.
+// The record of each game must read back from its text and replay on its level.
 // The long soak, every level to its end with many seeds, is the runner's `soak` command.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
   return out;
 }
 
+// The record printed with a failure must be of use: its text reads back as the game the bot
+// played, and the game read back runs on the same level.
+void CheckRecord(const soak::RunResult& r, const soak::LevelSource& level, uint64_t seed) {
+  const std::string text = r.game.Format();
+  SCOPED_TRACE(text);
+  std::string error;
+  const std::optional<soak::RecordedGame> read = soak::RecordedGame::Parse(text, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->seed, seed);
+  EXPECT_EQ(read->endFrame, r.game.endFrame);
+  EXPECT_GE(read->moves.size(), static_cast<size_t>(r.turns)) << "a move the board took is missing";
+  ASSERT_EQ(read->moves.size(), r.game.moves.size());
+  int64_t last = 0;
+  for (size_t i = 0; i < read->moves.size(); ++i) {
+    EXPECT_EQ(read->moves[i].frame, r.game.moves[i].frame);
+    EXPECT_EQ(read->moves[i].action.Text(), r.game.moves[i].action.Text());
+    EXPECT_GE(read->moves[i].frame, last) << "the moves are in the order they were made";
+    last = read->moves[i].frame;
+  }
+  EXPECT_GE(read->endFrame, last);
+  int64_t frames = 0;
+  EXPECT_TRUE(soak::Replay(*read, level, [&frames] { ++frames; }, error)) << error;
+  EXPECT_GT(frames, 0);
+}
+
 class ShortSoak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(ShortSoak, PlaysWithEveryCheckHolding) {
@@ -57,10 +85,32 @@
     // The recorded game replays the failure: match3-sim play with the same moves.
     EXPECT_EQ(r.failure, "") << r.game.Format();
     EXPECT_TRUE(r.end == "GameWin" || r.end == "GameFailed" || r.end == "WaitUserSwap") << r.end;
+    CheckRecord(r, c.level, seed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShortSoak, testing::ValuesIn(AllLevels()),
                          [](const testing::TestParamInfo<SoakCase>& i) { return i.param.id; });
 
+TEST(SoakRecord, ReadsItsTextForm) {
+  std::string error;
+  const auto game = soak::RecordedGame::Parse(
+      "# a note\nlevel 3\nseed 7\nat 10 swap 3 4 right\nat 50 tap 5 5\nend 90\n", error);
+  ASSERT_TRUE(game.has_value()) << error;
+  EXPECT_EQ(game->level, 3);
+  EXPECT_EQ(game->seed, 7u);
+  EXPECT_EQ(game->endFrame, 90);
+  ASSERT_EQ(game->moves.size(), 2u);
+  EXPECT_EQ(game->moves[0].frame, 10);
+  EXPECT_EQ(game->moves[0].action.Text(), "swap 3 4 right");
+  EXPECT_EQ(game->moves[1].frame, 50);
+  EXPECT_EQ(game->moves[1].action.Text(), "tap 5 5");
+}
+
+TEST(SoakRecord, RefusesAnUnknownMove) {
+  std::string error;
+  EXPECT_FALSE(soak::RecordedGame::Parse("level 3\nseed 7\nat 10 jump 3 4\nend 90\n", error).has_value());
+  EXPECT_FALSE(error.empty()) << "a refused record says which line is wrong";
+}
+
 }  // namespace
